The restaurant tests walk the level step by step, but the walk itself passes as long as each step's script succeeds. If a step also enabled a target that belongs to a later one, or left a finished one enabled, the walk would go on without complaint. Make the walk fail unless exactly the next step's target is enabled, and check the same within the tea and between the two phone messages. Also cover two untested situations: a plain tap on a piece that has to be dragged or rubbed, and entering the level again while a step is still running.

The restaurant level is a chain: each step enables a target, the player uses it, and the sequence that follows enables the next one. Most tests reach their starting point through `walkTo`, which runs the steps before a given one and asserts that each script returns 0. That proves that the scripts ran and that any expectations inside them held. It says nothing about which targets the level enables at the end of each step.

The gap matters because most chain mistakes would not make a script fail. Suppose the first dish's sequence enabled dish 2 as well as dish 1. The walk drags dish 1 next, as before, and the script still returns 0. A player, however, could feed the dishes out of order. The same is true of a finished target that stays enabled: the script does not touch it again, so nothing notices.

The play-through has the same weakness in its dish loop. After each of the first three dishes it asks whether `dishEnabled(i + 1)` is true and ignores the other targets, and for the fourth dish the `if (i < 3)` skips the question altogether. With dishes 1 and 2 both enabled after dish 0, the present check passes, because it only reads dish 1.

The fixture already has the right tool, `enabledTargets()`, which writes the state of the targets as a string of flags ending with the sponge's. What is missing is the expected value. I add `onlyTarget`, which builds the string with one flag set or none, and `kStepTarget`, which maps each walk step to the position of the target it waits for. In the example above, the expected string after dish 0 is `--d-------------`, while the faulty level would give `--dd------------`, so the comparison fails and prints both strings.

I considered asserting the individual accessors at each step instead. That would take sixteen flags per step and would be easy to leave incomplete, which is how the present loop came to look at one dish only. Comparing whole strings covers the targets that a reader would not think to list, and a failure message shows at a glance which flag is wrong. The cost is that the letters in `onlyTarget` must follow the order in which `enabledTargets()` writes them. The two sit next to each other in the fixture, so a mismatch should be easy to spot.

The natural place for the check is `walkTo`, because the tests that use it then get it without further work. After step `s` it compares the flags with those for step `s + 1`. The loop stops before `last`, and the walk never goes past the sponge, so the index stays inside the table. An `ASSERT` inside a helper ends only the helper, not the calling test, but that is already how the exit code check there behaves, so I keep the same form.

I also give `walkTo` an optional first step, defaulting to the opening. Existing calls keep their meaning, and a test that has already played part of the level can continue from where it is. The test for plain taps needs this, because it handles the dishes itself and then has to get through the soup, the tea and the phone to reach the plates.

The tea is a single walk step with five targets, so checking at step boundaries leaves its inner order open. A separate test taps the five items one at a time. Directly after a tap no target should be enabled, since a `TapTarget` is disabled by its tap unless the level says otherwise. After the step's wait, only the following one should be. The flags of the five tea items and the phone lie side by side, so the position after item `k` is the tea's first position plus `k + 1`. For the last item that gives 11, which is the phone. The waits are 5.1, 5.1, 8.1, 5.6 and 8.1 seconds, long enough for each sequence to finish.

The phone is another step that contains a stage of its own, because the same target answers twice. After the first message and 5.1 seconds, the phone should again be the only enabled target. After the second message and 8.6 seconds, the first plate should be. I do not check the flags directly after a tap on the phone. The point there is which target the player is offered next, and the second message already depends on the phone being offered again.

A plain tap on a piece meant for dragging is a likely thing for a child to do. By the kit's rules a drop needs a move in which the boxes overlap, and a rub is counted on moves, so a press and release in place should achieve nothing. For each dish, the test taps, waits 0.7 seconds, and checks that there is no new munch, that the dish is not held, and that the same dish is still the only enabled target. The wait is longer than the 0.5 second default delay for the returning hint, so the hint has probably started again by then.

After each tap the test plays the dish's normal step. That shows that a tap leaves the dish usable, and it carries the test on to the next dish. The first plate gets the same treatment with the clink sound as evidence. For the sponge, the rub count should stay at 0 and the spill's opacity at 255.

The other uncovered situation is entering the level while a sequence is still running. The soup suits this well: after one complete spoon and half a second of the second, the counter reads 1 and the second munch is still due. Entering again should give a counter of 0 and no enabled target, and the next 3.5 seconds should bring no munch from the abandoned spoon. Checking only the counter would miss a delayed action that outlives the scene it belongs to.

The same test then walks the new level as far as the sponge, rubs 100 counted moves and enters once more. The count should be 0 and the spill's opacity 255 again, with the message counter back at 0. This matters because the count and the opacity deliberately survive a release, so it is worth pinning down that they do not survive a new visit. I read the opacity after 3.5 seconds of the opening, so that the scene has had time to settle.

The early-tap cases store the flags before their touches, but they do not say what those flags should be. With `targetsAt(c.at)` that is one more line, and it covers the opening case too, where `walkTo` runs no step and so checks nothing. There the expected string is sixteen dashes. Nothing in the game needs to change for any of this. If one of the new comparisons failed, I would first check the flag order and the waits, and only then suspect the level's chain.

@@ -1,6 +1,6 @@
 // The restaurant played headless: the menu card, the dishes, the soup, the tea, the phone, the
 // plates and the sponge with the timings of their chains, the level-up popup for level 9, and the
-// cases around drags, the rub and early taps.
+// cases around drags, the rub, plain and early taps, the order the targets open in and entering again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,9 +76,25 @@
         for (int i = 0; i < 3; ++i) s += scene->plateEnabled(i) ? "b" : "-";
         return s + (scene->spongeEnabled() ? "r" : "-");
     }
+    static constexpr int kNoTarget = -1;
+    // Place in enabledTargets() of the target each step waits for (the first one, where it has several).
+    static constexpr int kStepTarget[kRestaurantSteps] = {kNoTarget, 0, 1, 2, 3, 4, 5, 6, 11, 12, 15};
+    // What enabledTargets() reads while `target` alone is enabled (kNoTarget: none is).
+    static std::string onlyTarget(int target) {
+        const std::string all = "cddddstttttpbbbr";
+        std::string s(all.size(), '-');
+        if (target != kNoTarget) s[static_cast<size_t>(target)] = all[static_cast<size_t>(target)];
+        return s;
+    }
+    static std::string targetsAt(RestaurantStep s) { return onlyTarget(kStepTarget[s]); }
     int step(RestaurantStep s) { return runStep(host, restaurantWalk()[static_cast<size_t>(s)]); }
-    void walkTo(RestaurantStep last) {
-        for (int s = kRestaurantOpening; s < last; ++s) ASSERT_EQ(step(static_cast<RestaurantStep>(s)), 0) << s;
+    // Plays the steps from `first` up to (not including) `last`; each must leave only the next one's
+    // target enabled.
+    void walkTo(RestaurantStep last, RestaurantStep first = kRestaurantOpening) {
+        for (int s = first; s < last; ++s) {
+            ASSERT_EQ(step(static_cast<RestaurantStep>(s)), 0) << s;
+            ASSERT_EQ(enabledTargets(), targetsAt(static_cast<RestaurantStep>(s + 1))) << s;
+        }
     }
     Node* node(const std::string& path) const { return host.findNode(path); }
     bool visible(const std::string& path) const {
@@ -131,9 +147,8 @@
         EXPECT_GT(munch - before, 0.5) << i;
         EXPECT_LT(munch - before, 0.5 + 13.0 / 30) << i;
         EXPECT_NEAR(firstOf("sounds/ResturantEating/", 5, munch) - munch, 2.0, kTick) << i;
-        if (i < 3) {
-            EXPECT_TRUE(scene->dishEnabled(i + 1)) << i;
-        }
+        // The next dish alone, or the soup after the last one.
+        EXPECT_EQ(enabledTargets(), targetsAt(static_cast<RestaurantStep>(kRestaurantDish0 + i + 1))) << i;
         if (i == 1) shot("dish1");
     }
     EXPECT_FALSE(visible("HandPointerBg"));
@@ -290,6 +305,31 @@
     ASSERT_EQ(run("drag @BasketPlate0 @BasketBg 12\n"), 0);
     EXPECT_FALSE(scene->plateEnabled(0));
     EXPECT_EQ(sounds("sounds/item-dragged.mp3"), 1u);
+}
+
+// A press and release in place carries nothing: the piece stays the one to use next.
+TEST_F(RestaurantTest, APlainTapNeitherFeedsNorPacksNorRubs) {
+    walkTo(kRestaurantDish0);
+    for (int i = 0; i < 4; ++i) {
+        const RestaurantStep at = static_cast<RestaurantStep>(kRestaurantDish0 + i);
+        const size_t munches = sounds("sounds/girleatingsound.mp3");
+        ASSERT_EQ(run("tap @EatingBg/eatingitem" + std::to_string(i) + "\nwait 0.7\n"), 0) << i;
+        EXPECT_FALSE(scene->dishDragging(i)) << i;
+        EXPECT_EQ(sounds("sounds/girleatingsound.mp3"), munches) << i;
+        EXPECT_EQ(enabledTargets(), targetsAt(at)) << i;
+        ASSERT_EQ(step(at), 0) << i;
+    }
+    walkTo(kRestaurantPlates, kRestaurantSoup);
+    ASSERT_EQ(run("tap @BasketPlate0\nwait 0.7\n"), 0);
+    EXPECT_FALSE(scene->plateDragging(0));
+    EXPECT_EQ(sounds("sounds/item-dragged.mp3"), 0u);
+    EXPECT_EQ(enabledTargets(), targetsAt(kRestaurantPlates));
+    walkTo(kRestaurantSponge, kRestaurantPlates);
+    ASSERT_EQ(run("tap @BasketPlate3\nwait 0.7\n"), 0);
+    EXPECT_FALSE(scene->spongeDragging());
+    EXPECT_EQ(scene->rubCount(), 0);
+    EXPECT_EQ(node("Dust")->getOpacity(), 255);
+    EXPECT_EQ(enabledTargets(), targetsAt(kRestaurantSponge));
 }
 
 TEST_F(RestaurantTest, TheRubCleansAfter235StepsAndAnEarlyReleaseKeepsWhatWasDone) {
@@ -339,6 +379,24 @@
     EXPECT_TRUE(scene->teaEnabled(0));
 }
 
+TEST_F(RestaurantTest, TheTeaAndThePhoneOpenOneTargetAtATime) {
+    walkTo(kRestaurantTea);
+    // Seconds from each tap until the next target is offered.
+    const double ready[] = {5.1, 5.1, 8.1, 5.6, 8.1};
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(run("tap @TeaBg/item" + std::to_string(k) + "\n"), 0) << k;
+        EXPECT_EQ(enabledTargets(), onlyTarget(kNoTarget)) << k;
+        host.advance(ready[k]);
+        // The phone's flag follows the last of the tea's.
+        EXPECT_EQ(enabledTargets(), onlyTarget(kStepTarget[kRestaurantTea] + k + 1)) << k;
+    }
+    // The phone is offered again for the second message, then the first plate.
+    ASSERT_EQ(run("tap @Mobile\nwait 5.1\n"), 0);
+    EXPECT_EQ(enabledTargets(), targetsAt(kRestaurantPhone));
+    ASSERT_EQ(run("tap @Mobile\nwait 8.6\n"), 0);
+    EXPECT_EQ(enabledTargets(), targetsAt(kRestaurantPlates));
+}
+
 // Taps on targets that are not enabled yet: only the sparkle answers.
 TEST_F(RestaurantTest, EarlyTapsDoNothingButTheSparkle) {
     struct Case {
@@ -366,6 +424,7 @@
         }
         walkTo(c.at);
         const std::string enabled = enabledTargets();
+        EXPECT_EQ(enabled, targetsAt(c.at));
         const size_t before = host.trace().count("sound");
         for (const std::string& t : c.touches) ASSERT_EQ(run(t + "\nwait 0.1\n"), 0) << t;
         // No click, no clink, no munch, no rub: the touches reached nothing.
@@ -373,6 +432,30 @@
         EXPECT_EQ(enabledTargets(), enabled);
         EXPECT_EQ(node("Dust")->getOpacity(), 255);
     }
+}
+
+TEST_F(RestaurantTest, EnteringAgainForgetsTheStepThatWasRunning) {
+    // Left half a second into the second spoon, before its munch.
+    walkTo(kRestaurantSoup);
+    ASSERT_EQ(run("tap @EatingBg/eatingitem4\nwait 3.6\ntap @EatingBg/eatingitem4\nwait 0.5\n"), 0);
+    EXPECT_EQ(scene->soupCounter(), 1);
+    const size_t munches = sounds("sounds/girleatingsound.mp3");
+    reenter();
+    EXPECT_EQ(scene->soupCounter(), 0);
+    EXPECT_EQ(enabledTargets(), onlyTarget(kNoTarget));
+    ASSERT_EQ(run("wait 3.5\n"), 0);
+    EXPECT_EQ(sounds("sounds/girleatingsound.mp3"), munches);
+    EXPECT_EQ(enabledTargets(), onlyTarget(kNoTarget));
+
+    // Left with the table half clean: the spill is whole again.
+    walkTo(kRestaurantSponge);
+    ASSERT_EQ(run("rub @BasketPlate3 @Dust 99\n"), 0);
+    EXPECT_EQ(scene->rubCount(), 100);
+    reenter();
+    ASSERT_EQ(run("wait 3.5\n"), 0);
+    EXPECT_EQ(scene->rubCount(), 0);
+    EXPECT_EQ(scene->messageCounter(), 0);
+    EXPECT_EQ(node("Dust")->getOpacity(), 255);
 }
 
 TEST_F(RestaurantTest, HomeWritesNineAndNextGoesToLevelTenWithoutThePopup) {
